The RotateImg tests leave much of its documented contract open. A caller's own buffer is tried once, with a half turn of the source in place, so quarter turns and copies in place, results larger than the source, and writes past the result go unnoticed. Several successful turns never have their reported width and height checked, and some refused calls are only partly checked for leaving outputs alone. Cover a caller's buffer, separate or the source itself, for all four rotations and several sizes, check the reported sizes, and check that refused calls change nothing. Keep the existing checks.

RotateImg has two ways of delivering its result. When the caller's pointer is null, the function supplies a new buffer. When it is not null, the result goes to the buffer it points at, and the header allows that buffer to be the source itself. The header also says that a refused call returns false and changes nothing. The tests cover the first way well and the rest only thinly.

The caller's buffer is the largest gap. The existing test passes page.data() both as source and as destination and uses rotation 2 on a 3 by 2 image. A half turn keeps the shape, so the result has the same 24 bytes and the same rows as the source. That is the easiest case for working in place. A quarter turn changes the row length, and an implementation that overwrites source pixels before reading them shows the damage there.

Size matters too. A 70 by 1 image takes one row of 212 bytes. After a quarter turn it is 70 rows of 4 bytes, which makes 280. In the other direction, 1 by 65 takes 260 bytes and its quarter turn takes one row of 196. A caller who turns in place therefore needs room for the larger of the two, and the tests should exercise both directions. The present check with 24 bytes on either side exercises neither.

A buffer separate from the source deserves its own case. The result must start at its first byte, and nothing may be written after its last byte. I can pin that down by filling the buffer with a known value, giving it 16 spare bytes, and comparing the whole buffer with the expected image followed by that value. Without the spare bytes, an overrun only shows up if a sanitizer happens to be active.

The second gap is in the reported sizes. The clockwise test compares bytes only. Its result has 24 bytes, as the source does, so a function that reported width 3 and height 2 instead of 2 and 3 would pass today. With the two extra expectations it fails. The test for the remaining rotation values has the same hole, and the big sweep compares the bytes for each size without looking at the reported width and height.

For these sweeps I want one helper that derives the expected values from the input size and the rotation. Rotations 1 and 3 swap width and height, and the byte count follows from the padded row length times the number of rows. For the exact 3 by 2 cases I prefer literal numbers, because a reader can check them at a glance and they do not depend on the helper being right.

The third gap is in the refusals. The test of impossible sizes looks at the returned flag, the buffer and the byte count, but not at the width and height. The test of null pointers says only that dst stays null, and its three sizes start at 0 and are never compared. If RotateImg wrote a width before it noticed a null height pointer, that test would still pass. Starting the sizes at -1 and comparing them at the end catches it, because no image has a width of -1.

The bit count test is complete in what it checks but tries only 8. The header refuses every value other than 24, so I run it over -24, 0, 1, 4, 8, 16, 32 and 48. The value 32 is the most useful one, since it is a common bitmap format that a careless condition could let through. Multiples such as 48 and the negated 24 guard against a test that is looser than equality.

To share these checks between both ways of calling, I split the flag and the three sizes out of Turned into a small base called Report. Turned keeps its buffer and its bytes function, and because the names ok, size, width and height are inherited, the tests that already use them need no change. The alternative is a second struct with the same four fields, but then the refusal check would have to exist twice or become a template for no gain.

I do not extend turn itself with an optional buffer. It puts whatever dst holds into a unique_ptr whose deleter calls std::free, which is right for memory that RotateImg allocated and wrong for the storage of a vector. A separate turnInto keeps the ownership clear: the vector stays with the test and the helper returns only a Report. It also compares the pointer after every call, so a function that swapped the caller's buffer for a new one would be noticed, on success and on refusal alike.

The sweep over caller's buffers uses five widths and four heights with all four rotations, and each combination runs once into a separate buffer and once in place. The sizes include 1, values at and around 32, and larger ones on each axis. The expected image always comes from velka::literal::rotate applied to an untouched copy of the noise. That matters in place, where the source no longer exists after the call.

In place I compare two things: the bytes of the result and the 16 spare bytes at the end. When the result is smaller than the source, as with 1 by 65, some bytes lie between the two. The header says nothing about them, so I leave them out of the comparison rather than turn an accident of the implementation into a requirement. In the separate buffer there is no such region, so the whole buffer is compared.

Refusal with a caller's buffer needs a short test of its own. I take a width of 0, a height of -2 and a bit count of 8, each with all four rotations, and give the call a filled buffer of 24 bytes, which is enough for any turn of a 3 by 2 image. Afterwards the buffer must still hold only the fill value, the source must equal its starting bytes, and the sizes must still be -1. This is the promise to change nothing, checked on all the memory the function can reach through its arguments.

Diagnostics should not get worse. The loop over impossible sizes prints the width and height when the flag is wrong, and moving the check into a helper would lose that. A SCOPED_TRACE around each combination keeps the information and attaches it to every failure in the helper as well. The remaining work is the opening comment, which has to mention turnInto and the wider sweeps, and the algorithm header for std::max. All new expectations rest on the documented contract or on the literal rotation, so they should hold for the function as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests CBmpProcessing::RotateImg on 24-bit images whose rows are padded to four bytes. turn wraps
- * the call, takes ownership of the buffer it returns and keeps -1 in every size it reports, so a
- * refused call can be seen to leave them alone. Exact 3 by 2 cases pin each rotation, a sweep
- * compares many sizes with velka::literal::rotate, and the last tests cover a caller's own buffer
- * and refused input.
+ * the call, takes ownership of the buffer it returns and starts every reported size at -1, so a
+ * refused call can be seen to leave them alone; turnInto does the same with a buffer of the
+ * caller's. Exact 3 by 2 cases pin each rotation, sweeps compare many sizes with
+ * velka::literal::rotate in a new buffer, in a caller's own and in the source itself, and the last
+ * tests cover refused input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -24,13 +26,17 @@
   void operator()(unsigned char* p) const { std::free(p); }
 };
 
-// The -1 starting values show whether RotateImg wrote any of its outputs.
-struct Turned {
+// What a call returns and reports. The -1 starting values show whether RotateImg wrote any size.
+struct Report {
   bool ok = false;
-  std::unique_ptr<unsigned char, Free> data;
   int64_t size = -1;
   int64_t width = -1;
   int64_t height = -1;
+};
+
+// A report together with the new buffer that RotateImg supplied, null if it supplied none.
+struct Turned : Report {
+  std::unique_ptr<unsigned char, Free> data;
 
   // Copies the size bytes the call reported, including row padding.
   [[nodiscard]] Bytes bytes() const { return {data.get(), data.get() + size}; }
@@ -45,6 +51,40 @@
                             &turned.height, bitCount, rotation);
   turned.data.reset(dst);
   return turned;
+}
+
+// Fills a caller's buffer before the call, so that stray writes stand out.
+constexpr uint8_t kFill = 0xA5;
+
+// The same call with a buffer of the caller's as dst; own may be src itself. The pointer has to
+// come back as it went in, whether the call is refused or not.
+Report turnInto(Bytes& own, Bytes& src, int64_t width, int64_t height, int rotation,
+                int bitCount = 24) {
+  CBmpProcessing bmp;
+  Report report;
+  unsigned char* dst = own.data();
+  report.ok = bmp.RotateImg(src.data(), width, height, &dst, &report.size, &report.width,
+                            &report.height, bitCount, rotation);
+  EXPECT_EQ(dst, own.data());
+  return report;
+}
+
+// Checks the sizes reported for a turned width x height image; quarter turns swap the two.
+void expectSizes(const Report& report, int64_t width, int64_t height, int rotation) {
+  const bool quarter = rotation == 1 || rotation == 3;
+  const int64_t outWidth = quarter ? height : width;
+  const int64_t outHeight = quarter ? width : height;
+  EXPECT_EQ(report.width, outWidth);
+  EXPECT_EQ(report.height, outHeight);
+  EXPECT_EQ(report.size, (outWidth * 24 + 31) / 32 * 4 * outHeight);
+}
+
+// A refused call returns false and writes none of the sizes.
+void expectRefused(const Report& report) {
+  EXPECT_FALSE(report.ok);
+  EXPECT_EQ(report.size, -1);
+  EXPECT_EQ(report.width, -1);
+  EXPECT_EQ(report.height, -1);
 }
 
 /// 3 x 2 pixels, rows of 12 bytes, paddings 7 that must never be copied.
@@ -86,6 +126,8 @@
 TEST(Rotation, ClockwiseQuarterTurnStartsWithTheLowerLeftPixel) {
   const Turned turned = turn(threeByTwo(), 3, 2, 3);
   ASSERT_TRUE(turned.ok);
+  EXPECT_EQ(turned.width, 2);
+  EXPECT_EQ(turned.height, 3);
   const Bytes expected{4, 4, 4,   1,   1, 1, 255, 255, 5, 5, 5,   2,
                        2, 2, 255, 255, 6, 6, 6,   3,   3, 3, 255, 255};
   EXPECT_EQ(turned.bytes(), expected);
@@ -99,6 +141,8 @@
   for (const int rotation : {0, 4, -1, 90}) {
     const Turned turned = turn(threeByTwo(), 3, 2, rotation);
     ASSERT_TRUE(turned.ok);
+    EXPECT_EQ(turned.width, 3);
+    EXPECT_EQ(turned.height, 2);
     EXPECT_EQ(turned.bytes(), expected);
   }
 }
@@ -111,8 +155,10 @@
       const auto stride = static_cast<size_t>((width * 24 + 31) / 32 * 4);
       const Bytes src = noise(stride * static_cast<size_t>(height));
       for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " " << rotation);
         const Turned turned = turn(src, width, height, rotation);
         ASSERT_TRUE(turned.ok);
+        expectSizes(turned, width, height, rotation);
         ASSERT_EQ(turned.bytes(), velka::literal::rotate(src, static_cast<size_t>(width),
                                                          static_cast<size_t>(height), rotation))
             << width << "x" << height << " " << rotation;
@@ -133,17 +179,69 @@
   EXPECT_EQ(dst, page.data());
   // Two rows of 12 bytes, the same size as the source.
   EXPECT_EQ(size, 24);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
   EXPECT_EQ(page, velka::literal::rotate(threeByTwo(), 3, 2, 2));
 }
 
+TEST(Rotation, CallersBufferHoldsEveryTurnAndNothingPastIt) {
+  // A quarter turn can need more or less room than its source: 70 x 1 grows from 212 to 280 bytes,
+  // 1 x 65 shrinks from 260 to 196.
+  constexpr size_t kGuard = 16;
+  for (const int64_t width : {1, 3, 32, 33, 70}) {
+    for (const int64_t height : {1, 2, 32, 65}) {
+      const auto stride = static_cast<size_t>((width * 24 + 31) / 32 * 4);
+      const Bytes src = noise(stride * static_cast<size_t>(height));
+      for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " " << rotation);
+        const Bytes expected = velka::literal::rotate(src, static_cast<size_t>(width),
+                                                      static_cast<size_t>(height), rotation);
+        // A buffer apart from the source holds the result and then the untouched fill.
+        Bytes from = src;
+        Bytes own(expected.size() + kGuard, kFill);
+        const Report apart = turnInto(own, from, width, height, rotation);
+        ASSERT_TRUE(apart.ok);
+        expectSizes(apart, width, height, rotation);
+        Bytes whole = expected;
+        whole.resize(own.size(), kFill);
+        ASSERT_EQ(own, whole);
+
+        // The source itself, with room for the larger of source and result.
+        Bytes page = src;
+        page.resize(std::max(src.size(), expected.size()) + kGuard, kFill);
+        const Report inPlace = turnInto(page, page, width, height, rotation);
+        ASSERT_TRUE(inPlace.ok);
+        expectSizes(inPlace, width, height, rotation);
+        ASSERT_EQ(Bytes(page.end() - kGuard, page.end()), Bytes(kGuard, kFill));
+        page.resize(expected.size());
+        ASSERT_EQ(page, expected);
+      }
+    }
+  }
+}
+
+TEST(Rotation, RefusedCallsLeaveTheCallersBufferAlone) {
+  // Width, height and bit count; the buffer would hold any turn of a 3 x 2 image.
+  const int64_t refused[][3] = {{0, 2, 24}, {3, -2, 24}, {3, 2, 8}};
+  for (const auto& [width, height, bitCount] : refused) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      Bytes src = threeByTwo();
+      Bytes own(src.size(), kFill);
+      expectRefused(turnInto(own, src, width, height, rotation, static_cast<int>(bitCount)));
+      EXPECT_EQ(own, Bytes(src.size(), kFill));
+      EXPECT_EQ(src, threeByTwo());
+    }
+  }
+}
+
 TEST(Rotation, OtherBitCountsAreRefusedAndChangeNothing) {
-  // Only 24 bits a pixel are accepted; with 8 every output keeps its starting value.
-  const Turned turned = turn(threeByTwo(), 3, 2, 0, 8);
-  EXPECT_FALSE(turned.ok);
-  EXPECT_EQ(turned.data, nullptr);
-  EXPECT_EQ(turned.size, -1);
-  EXPECT_EQ(turned.width, -1);
-  EXPECT_EQ(turned.height, -1);
+  // Only 24 bits a pixel are accepted; with any other count every output keeps its starting value.
+  for (const int bitCount : {-24, 0, 1, 4, 8, 16, 32, 48}) {
+    SCOPED_TRACE(bitCount);
+    const Turned turned = turn(threeByTwo(), 3, 2, 0, bitCount);
+    expectRefused(turned);
+    EXPECT_EQ(turned.data, nullptr);
+  }
 }
 
 TEST(Rotation, SizesThatAreNotPositiveOrTooLargeAreRefused) {
@@ -161,10 +259,10 @@
                               {1LL << 31, 1LL << 31}};
   for (const auto& [width, height] : sizes) {
     for (int rotation = 0; rotation < 4; ++rotation) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << " " << rotation);
       const Turned turned = turn(threeByTwo(), width, height, rotation);
-      EXPECT_FALSE(turned.ok) << width << "x" << height;
+      expectRefused(turned);
       EXPECT_EQ(turned.data, nullptr);
-      EXPECT_EQ(turned.size, -1);
     }
   }
 }
@@ -173,16 +271,19 @@
   CBmpProcessing bmp;
   Bytes src = threeByTwo();
   unsigned char* dst = nullptr;
-  int64_t size = 0;
-  int64_t w = 0;
-  int64_t h = 0;
-  // Each null pointer alone is refused, and dst stays null throughout.
+  int64_t size = -1;
+  int64_t w = -1;
+  int64_t h = -1;
+  // Each null pointer alone is refused; dst stays null and no size is written throughout.
   EXPECT_FALSE(bmp.RotateImg(nullptr, 3, 2, &dst, &size, &w, &h, 24, 0));
   EXPECT_FALSE(bmp.RotateImg(src.data(), 3, 2, nullptr, &size, &w, &h, 24, 0));
   EXPECT_FALSE(bmp.RotateImg(src.data(), 3, 2, &dst, nullptr, &w, &h, 24, 0));
   EXPECT_FALSE(bmp.RotateImg(src.data(), 3, 2, &dst, &size, nullptr, &h, 24, 0));
   EXPECT_FALSE(bmp.RotateImg(src.data(), 3, 2, &dst, &size, &w, nullptr, 24, 0));
   EXPECT_EQ(dst, nullptr);
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
 }
 
 }  // namespace
